Hitting a ball cube that has no mesh renderer pays the balls and raises the event, but makes no sound, although breaking cubes should be heard even when no effect can be shown. Make that hit play the break sound too.

The cause is hard to spot because each cube type is described twice, once where it is paid and once for the log, and the second list depends on enum order. Please describe each type in one place, look its amount up once per hit, and keep rewards, event texts, log lines and their order unchanged.

CollisionEnter currently handles a hit in one switch over curtype. The gold and ball cases each mix three jobs: paying the player, playing the effect and sound, and raising the event. Straight after the switch, kKinds holds the log names of the same types, indexed by the numeric value of the enum. A type is therefore described in two places, and only a comment tells the reader that the order of the second must follow CubePropType.

The audible fault sits in the Bullet case. The call to PlayBreakEffect is inside an if that tests meshrenderer(), and the break sound is played by PlayBreakEffect itself. When the cube has no renderer among its children, the whole call is skipped and the sound goes with it. The balls are still credited outside continuous fire, and eventHitBullet is still raised, so the player is paid in silence.

That contradicts what the gold side does on purpose. PlayGoldBreakEffect plays its sound ahead of the pool test, and its comment says the break should be heard even when no effect can be shown. PlayBreakEffect follows the same order, with its sound ahead of the controller test. Only the caller's renderer check defeats the rule, so the fix belongs on the caller's side.

Take a Bullet cube without a renderer, outside continuous fire, with BULLET_CUBEPROP at 3. Under the present lines UpdateBulletNum gets 3, no sound plays, eventHitBullet carries "+3" and the log says "Prop cube hit: balls". Under the new lines the payment, event text and log line are identical, and PlaySoundBreak is called once between the payment and the event. With a renderer present, PlayBreakEffect is called with the same mesh and shared material as before.

I could fix this with an else branch in the switch, and that would be enough for the sound. It would also make the longest case longer and leave the parallel name list in place. The silent path is easy to miss precisely because payment, presentation and announcement are interleaved, so I prefer to separate these steps while I am changing them.

I use a small table, kCubeKinds, with one row per type. A row holds the type, its log name and three functions: pay, present and announce. FindCubeKind compares the type stored in the row with curtype instead of using the enum as an index, so the order of the rows no longer matters. Adding a type then means writing one row and its functions, and its log name cannot be forgotten separately.

The header stays as it is, which rules out new private methods on GamePropCubeItem. The steps are therefore free functions in an unnamed namespace. This costs nothing in access, because meshrenderer, GetSoundPos, the Play methods and the three events are all public. The Play methods keep their signatures, so anything that calls them directly still works, as does the registered PlayBoomEffect.

The pay step returns the amount to announce. At present the gold case reads ConstData::GOLD_CUBEPROP() once to pay and again to build the text, and the ball case likewise names its constant twice. ConstData caches nothing and looks the row up on every read, so the paid figure and the announced figure come from two separate lookups. With GOLD_CUBEPROP at 5, the present code reads 5 twice and raises "+5"; the new code reads it once, pays 5 and raises the same "+5".

Continuous fire needs care. Today the ball case skips UpdateBulletNum while GameProp_Break::IsContinuous is set, yet still raises eventHitBullet with the full amount. One could argue about that text, but listeners may rely on getting the event for every ball cube, and changing it is a separate decision. PayBalls therefore returns the amount in both situations, and a comment says so.

The replacement cube has no amount at all. Its pay function returns 0 and its announce function ignores the argument, because eventPropCubeReplace carries only the cube. I considered null function pointers for the steps a type lacks, but CollisionEnter would then need a check before each call. A one-line function keeps the calling code uniform.

A curtype outside the three known values must behave as it does now. With a value of 7, the present switch matches no case, the index fails the std::size test and the log prints "unknown". In the new code FindCubeKind returns null, the three steps are skipped and the log prints the same word. A negative value ends the same way, without relying on the conversion to a large unsigned number. In both versions the cube is still deactivated afterwards.

The order within a hit is also worth preserving. The ball is marked with SetCollision before anything is paid, then come payment, presentation, event and log, and only then is the cube deactivated. The new sequence calls pay, present and announce in that order, in the same place. The row is found before the first of these steps, so the log names the type that was paid even if a listener were to change curtype in the meantime.

Two smaller repetitions go at the same time. The test for a ball by name is spelled out in OnCollisionEnter and again, negated, in CollisionEnter; IsBallObject now holds it, including the null check, and both entry points still apply it. The break sound at the cube's position gets its own helper, PlayBreakSound, because with the fix it has three users that ought to stay alike. In both Play methods it remains the first thing that happens.

A test should hit a Bullet cube without a renderer during play and expect the break sound, one "+N" event and the credited balls. A second case with continuous fire on should find the stock untouched and the event still raised. One hit per type should confirm its event and log name, and one with an out-of-range curtype should confirm that nothing is paid and that "unknown" is logged. A Bullet cube with a renderer should sound only once, which guards against playing the sound in both PresentBalls and PlayBreakEffect.

@@ -1,8 +1,10 @@
 /*
  * Handles a ball hitting a prop cube: it pays the reward for the cube's type, plays the matching
- * effect and sound, raises an event for listeners, then removes cube and ball. CollisionEnter runs
- * the whole sequence, and the Play methods only present it. The ball's collision mark, shared with
- * C3Ball, keeps one ball from being paid for twice.
+ * effect and sound, raises an event for listeners, then removes cube and ball. The table kCubeKinds
+ * describes each type once: its log name and how it is paid, presented and announced.
+ * CollisionEnter runs the whole sequence with the row of the cube's type, and the Play methods only
+ * present it. The ball's collision mark, shared with C3Ball, keeps one ball from being paid for
+ * twice.
  */
 #include "gameplay/GamePropCubeItem.h"
 
@@ -28,7 +30,114 @@
 #include "presentation/GameArcBreakEff.h"
 #include "presentation/GameGoldBreakEff.h"
 
-#include <iterator>
+namespace
+{
+// One type of prop cube. A hit runs the three steps in the order pay, present, announce.
+struct CubeKind
+{
+    CubePropType type;
+    const char* name; // as printed in the log
+    // Gives the reward and returns the amount to announce.
+    int (*pay)();
+    // Plays the effect and the sound.
+    void (*present)(GamePropCubeItem& item);
+    // Raises the event of the type.
+    void (*announce)(engine::SceneObject* cube, int amount);
+};
+
+bool IsBallObject(const engine::SceneObject* object)
+{
+    return object != nullptr && object->Name().find("ball") != std::string::npos;
+}
+
+// The break sound, on the side of the screen where the cube is.
+void PlayBreakSound(const GamePropCubeItem& item)
+{
+    CommonFunc::PlaySoundBreak(item.GetSoundPos());
+}
+
+int PayGold()
+{
+    const int amount = ConstData::GOLD_CUBEPROP();
+    PlayerData::instance().SetPlayerGold(amount, true);
+    return amount;
+}
+
+int PayBalls()
+{
+    const int amount = ConstData::BULLET_CUBEPROP();
+    // The ball stock is frozen during continuous fire, so nothing is added to it then. The amount
+    // is returned all the same, as listeners are told of every ball cube hit.
+    if (!GameProp_Break::IsContinuous)
+    {
+        C3PlayerControl::instance().UpdateBulletNum(amount);
+    }
+    return amount;
+}
+
+// A replacement has no amount; its event is all that the hit gives.
+int PayReplace()
+{
+    return 0;
+}
+
+void PresentGold(GamePropCubeItem& item)
+{
+    item.PlayGoldBreakEffect();
+}
+
+void PresentBalls(GamePropCubeItem& item)
+{
+    engine::MeshRenderer* renderer = item.meshrenderer();
+    if (renderer == nullptr)
+    {
+        // Without a renderer there is nothing to burst, but the break is still heard.
+        PlayBreakSound(item);
+        return;
+    }
+    item.PlayBreakEffect(renderer->GetMesh(), renderer->GetSharedMaterial());
+}
+
+void PresentReplace(GamePropCubeItem& item)
+{
+    item.PlayBoomEffect();
+}
+
+void AnnounceGold(engine::SceneObject* cube, int amount)
+{
+    GamePropCubeItem::eventHitGold.Raise(cube, engine::Format("+{0}", amount));
+}
+
+void AnnounceBalls(engine::SceneObject* cube, int amount)
+{
+    GamePropCubeItem::eventHitBullet.Raise(cube, engine::Format("+{0}", amount));
+}
+
+void AnnounceReplace(engine::SceneObject* cube, int /*amount*/)
+{
+    GamePropCubeItem::eventPropCubeReplace.Raise(cube);
+}
+
+// Searched by type, so the order of the rows is free.
+constexpr CubeKind kCubeKinds[] = {
+    {CubePropType::Gold, "gold", PayGold, PresentGold, AnnounceGold},
+    {CubePropType::Bullet, "balls", PayBalls, PresentBalls, AnnounceBalls},
+    {CubePropType::PropReplace, "replace", PayReplace, PresentReplace, AnnounceReplace},
+};
+
+// Null for a value that is no known type, which a number read from data can be.
+const CubeKind* FindCubeKind(CubePropType type)
+{
+    for (const CubeKind& kind : kCubeKinds)
+    {
+        if (kind.type == type)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Searches the children on each call and returns null when no renderer is found, so callers must
 // test the result.
@@ -45,7 +154,7 @@
 
 void GamePropCubeItem::OnCollisionEnter(const engine::Collision& collision)
 {
-    if (collision.other != nullptr && collision.other->Name().find("ball") != std::string::npos)
+    if (IsBallObject(collision.other))
     {
         CollisionEnter(collision.other);
     }
@@ -55,8 +164,7 @@
 // Contacts outside play are dropped before anything is counted or paid.
 void GamePropCubeItem::CollisionEnter(engine::SceneObject* obj_collision)
 {
-    if (obj_collision == nullptr || obj_collision->Name().find("ball") == std::string::npos ||
-        !NewCircleControl::IsGamePlay())
+    if (!IsBallObject(obj_collision) || !NewCircleControl::IsGamePlay())
     {
         return;
     }
@@ -73,35 +181,15 @@
     // finds the ball already used.
     ball->SetCollision();
     engine::SceneObject* cube = GetObject();
-    switch (curtype)
-    {
-    case CubePropType::Gold:
-        PlayerData::instance().SetPlayerGold(ConstData::GOLD_CUBEPROP(), true);
-        PlayGoldBreakEffect();
-        eventHitGold.Raise(cube, engine::Format("+{0}", ConstData::GOLD_CUBEPROP()));
-        break;
-    case CubePropType::Bullet:
-        // The ball stock is frozen during continuous fire, so nothing is added to it then.
-        if (!GameProp_Break::IsContinuous)
-        {
-            C3PlayerControl::instance().UpdateBulletNum(ConstData::BULLET_CUBEPROP());
-        }
-        if (engine::MeshRenderer* renderer = meshrenderer())
-        {
-            PlayBreakEffect(renderer->GetMesh(), renderer->GetSharedMaterial());
-        }
-        eventHitBullet.Raise(cube, engine::Format("+{0}", ConstData::BULLET_CUBEPROP()));
-        break;
-    case CubePropType::PropReplace:
-        PlayBoomEffect();
-        eventPropCubeReplace.Raise(cube);
-        break;
-    }
-    // Indexed by the enum's value, so the order must follow CubePropType. A negative value turns
-    // into a huge unsigned one and also prints "unknown".
-    static constexpr const char* kKinds[] = {"gold", "balls", "replace"};
-    const auto kind = static_cast<std::size_t>(curtype);
-    engine::Log::Info(engine::Format("Prop cube hit: {0}", kind < std::size(kKinds) ? kKinds[kind] : "unknown"));
+    // A cube of an unknown type pays and shows nothing, but is still logged and removed.
+    const CubeKind* kind = FindCubeKind(curtype);
+    if (kind != nullptr)
+    {
+        const int amount = kind->pay();
+        kind->present(*this);
+        kind->announce(cube, amount);
+    }
+    engine::Log::Info(engine::Format("Prop cube hit: {0}", kind != nullptr ? kind->name : "unknown"));
     // Comes after the effects and events, which use the cube's position, parent and mesh while it
     // is still in place.
     cube->SetActive(false);
@@ -111,7 +199,7 @@
 void GamePropCubeItem::PlayGoldBreakEffect()
 {
     // Played ahead of the pool test, so the break is heard even when no effect can be shown.
-    CommonFunc::PlaySoundBreak(GetSoundPos());
+    PlayBreakSound(*this);
     if (!C3SegmentPool::HasInstance())
     {
         return;
@@ -124,7 +212,7 @@
 
 void GamePropCubeItem::PlayBreakEffect(const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& mat_color)
 {
-    CommonFunc::PlaySoundBreak(GetSoundPos());
+    PlayBreakSound(*this);
     if (!NewCircleControl::HasInstance())
     {
         return;
